The next-screen resolution tests leave gaps on both sides of the depth limit. The 60000-script chain checks n0 and n400, but not the last script before the warned one, and no long chain is expected to resolve without a warning. Please cover a chain of a few hundred scripts that resolves completely, and many stacked diamonds, where the number of call paths explodes. The table should also gain a screen defined after the script that names it, a three-script cycle and a cycle that reaches no screen. Existing expectations must stay as they are.

The long-chain test reads 60000 scripts, expects exactly one warning about n367 at line 1472, and then looks at two scripts: n0 must lead to s1 and n400 must lead to nothing. That shows that resolution works at the start and has stopped by n400. It says nothing directly about the scripts just below n367. A regression that loses the result of a script close to the limit, while still naming n367, would go unnoticed.

The warning itself tells me which script to add. The screen block takes lines 1 to 3 and each script takes four lines, so the head of script k stands at line 4 + 4k. For k = 367 that is 1472, which matches the expected text. If n367 is the first script that is not resolved completely, n366 is the last one that is, so n366 must lead to s1. I leave n367 alone, because what a partly walked script keeps is a detail that the warning does not promise.

The opposite side of the limit matters just as much: a long chain that should not be cut off at all. The table rows have at most four scripts, so a limit lowered by mistake could start to reject moderate wizards without failing any row. I choose 300 scripts. Walking from every script of such a chain visits 300 + 299 + ... + 1 = 45150 scripts, which is fewer than the 60000 that the walk from n0 alone visits in the existing test. Since n0 resolves there, the shorter chain should stay under the limit whether that limit counts depth or total work. The test expects no warnings, exactly 300 scripts in the model, and s1 for each of them, with the script id in the failure message.

Both chain tests need the same text, so the construction moves out of the long-chain test into chainOf, which takes the length. I prefer this to copying the loop, because the line number 1472 depends on the exact layout, and two copies could drift apart. The generated text for 60000 is identical to today's: the s1 block, then the scripts that call their successor, then the last one with SNS s1. The expected warning therefore keeps its wording and its line.

DiamondOnce carries a comment that each script is walked once per resolution, but its expected string can only show that the shared screen appears once. A resolver that walks d twice and removes duplicate screens afterwards would give the same "a:s1 s2". Stacking diamonds makes the difference matter. With layers 0 to 39 of two scripts, each calling both scripts of the next layer, there are 2 to the power of 39 paths from l0 to the bottom layer, but only 80 scripts. Walking each script once finishes at once and gives no warning; following every path would run practically forever or hit a limit. From l0 the first descent ends at l39 and yields s1, then r39 yields s2, so the result is s1 s2. For r0 it is the same, because it also calls l1 first.

The remaining gaps fit the table. Every present row gets its screens from kScreens, which goes before the row's own text, so no row shows that a script may name a screen defined further down. CalledBeforeItsBlock shows the equivalent only for scripts. The new row names s4 and s1 and defines s4 after the script, and it expects "a:s4 s1". This relies on resolution taking place when the top-level file ends, which is what the file's opening comment states. A resolver that checked names while reading the block would give "a:s1" instead.

The cycle rows extend CycleEnds from two scripts to three. With a calling b, b calling c and c calling a, each call placed before the script's own SNS line, the walk from a goes down to c and returns, giving s3 s2 s1. From b it passes c and a, skips b, and gives s1 s3 s2; from c it gives s2 s1 s3. Three different orders make it obvious if a list computed during one walk is reused for another starting point.

The second cycle row has two scripts that only call each other. Neither reaches a screen, so the expected string is "a:; b:", where the ids appear with empty lists. It pins that a cycle without any result still ends quietly, since the table test also requires an empty warnings list.

I considered a script that names the same screen in two SNS lines, but the present expectations do not settle whether the screen is then listed once or twice, so I leave that case out rather than guess. All existing rows and checks remain, and the additions use only the helpers and accessors that these tests already rely on, plus the model's own count.

@@ -28,6 +28,17 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Scripts n0, n1, ... up to length of them: each calls the next, and the last
+// one leads to s1, the only screen.
+QString chainOf(int length)
+{
+    QString wdl = QStringLiteral("SCREEN_OVERLAY: s1\n{\n}\n");
+    for (int k = 0; k + 1 < length; ++k)
+        wdl += QStringLiteral("NSS: n%1\n{\nCALL n%2\n}\n").arg(k).arg(k + 1);
+    wdl += QStringLiteral("NSS: n%1\n{\nSNS s1\n}\n").arg(length - 1);
+    return wdl;
+}
+
 class NssResolution : public ::testing::TestWithParam<NssRow>
 {
 };
@@ -49,6 +60,7 @@
         NssRow{"CalledBeforeItsBlock",
                "NSS: a\n{\n   CALL b\n}\nNSS: b\n{\n   CALL c\n   SNS s1\n}\nNSS: c\n{\n   SNS s2\n}\n",
                "a:s2 s1; b:s2 s1; c:s2"},
+        NssRow{"ScreenAfterItsScript", "NSS: a\n{\n   SNS s4\n   SNS s1\n}\nSCREEN_OVERLAY: s4\n{\n}\n", "a:s4 s1"},
         // Each script is walked once per resolution, so a shared one adds its
         // screens once.
         NssRow{"DiamondOnce",
@@ -57,6 +69,11 @@
                "a:s1 s2; b:s1; c:s1 s2; d:s1"},
         NssRow{"CycleEnds", "NSS: a\n{\n   CALL b\n   SNS s1\n}\nNSS: b\n{\n   CALL a\n   SNS s2\n}\n",
                "a:s2 s1; b:s1 s2"},
+        NssRow{"LongerCycleFromEachScript",
+               "NSS: a\n{\n   CALL b\n   SNS s1\n}\nNSS: b\n{\n   CALL c\n   SNS s2\n}\n"
+               "NSS: c\n{\n   CALL a\n   SNS s3\n}\n",
+               "a:s3 s2 s1; b:s1 s3 s2; c:s2 s1 s3"},
+        NssRow{"CycleWithoutScreens", "NSS: a\n{\n   CALL b\n}\nNSS: b\n{\n   CALL a\n}\n", "a:; b:"},
         NssRow{"SelfCall", "NSS: a\n{\n   CALL a\n   SNS s1\n}\n", "a:s1"},
         NssRow{"UnknownWordsIgnored", "NSS: a\n{\n   SNS nowhere\n   SNS s3\n}\n", "a:s3"}),
     rowName<NssRow>);
@@ -66,21 +83,53 @@
 // scripts anyway.
 TEST(NssResolution, LongChainEndsWithOneWarning)
 {
-    const int length = 60000;
-    QString wdl = QStringLiteral("SCREEN_OVERLAY: s1\n{\n}\n");
-    for (int k = 0; k + 1 < length; ++k)
-        wdl += QStringLiteral("NSS: n%1\n{\nCALL n%2\n}\n").arg(k).arg(k + 1);
-    wdl += QStringLiteral("NSS: n%1\n{\nSNS s1\n}\n").arg(length - 1);
     WizardFiles files;
-    files.write(QStringLiteral("main.wdl"), wdl);
+    files.write(QStringLiteral("main.wdl"), chainOf(60000));
     WdlWizard *wizard = WdlWizard::instance();
     EXPECT_EQ(readOnly(wizard, files),
               QStringList{QStringLiteral("main.wdl:1472: Next Screen Scripts (NSS) call each other too deeply to fit "
                                          "into the wizard data of 65kB. Script n367 was not resolved completely.")});
     EXPECT_EQ(wizard->scriptModel()->byId<WdlTokenScript>(QStringLiteral("n0"))->getNextScreensFromScript(),
               QStringList{QStringLiteral("s1")});
+    // The last script before the one the warning names.
+    EXPECT_EQ(wizard->scriptModel()->byId<WdlTokenScript>(QStringLiteral("n366"))->getNextScreensFromScript(),
+              QStringList{QStringLiteral("s1")});
     EXPECT_TRUE(
         wizard->scriptModel()->byId<WdlTokenScript>(QStringLiteral("n400"))->getNextScreensFromScript().isEmpty());
 }
 
+// All walks of this chain together take fewer steps than the one from n0 above.
+TEST(NssResolution, ShorterChainResolvesCompletely)
+{
+    const int length = 300;
+    WizardFiles files;
+    files.write(QStringLiteral("main.wdl"), chainOf(length));
+    WdlWizard *wizard = WdlWizard::instance();
+    EXPECT_TRUE(readOnly(wizard, files).isEmpty());
+    ASSERT_EQ(wizard->scriptModel()->count(), length);
+    for (WdlToken *item : wizard->scriptModel()->items())
+        EXPECT_EQ(static_cast<WdlTokenScript *>(item)->getNextScreensFromScript(), QStringList{QStringLiteral("s1")})
+            << item->id().toStdString();
+}
+
+// Two scripts to a layer, each calling both of the next layer: the paths down
+// double with every layer, but a walk takes each script once.
+TEST(NssResolution, LayeredDiamondsResolveCompletely)
+{
+    const int last = 39;
+    QString wdl = QString::fromUtf8(kScreens);
+    for (int k = 0; k < last; ++k) {
+        for (const QString &side : {QStringLiteral("l"), QStringLiteral("r")})
+            wdl += QStringLiteral("NSS: %1%2\n{\nCALL l%3\nCALL r%3\n}\n").arg(side).arg(k).arg(k + 1);
+    }
+    wdl += QStringLiteral("NSS: l%1\n{\nSNS s1\n}\nNSS: r%1\n{\nSNS s2\n}\n").arg(last);
+    WizardFiles files;
+    files.write(QStringLiteral("main.wdl"), wdl);
+    WdlWizard *wizard = WdlWizard::instance();
+    EXPECT_TRUE(readOnly(wizard, files).isEmpty());
+    for (const QString &id : {QStringLiteral("l0"), QStringLiteral("r0")})
+        EXPECT_EQ(wizard->scriptModel()->byId<WdlTokenScript>(id)->getNextScreensFromScript(),
+                  (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
 } // namespace
